When a page on this screen fails to load because of the network or an HTTP error, the wait view goes away and the failure is only logged. The user is left without a word on screen and has to leave the page and open it again. After such a failure, the page should offer a visible way to try again in place, for fixed pages and for the help document alike. The offer should need no translated text and should go away once the user takes it or another load starts. Other kinds of failure should behave as they do today.

When a load fails, `webViewDidFailLoadWithError` writes `error.description` to the log, calls `hideWaitView()` and, for help, removes the stored document id. Nothing in it puts anything on the page. A short loss of connection therefore ends with the spinner vanishing and no hint of what to do. The comment beside the id removal even says that the next opening asks again, so leaving and reopening is the only way back that this code has in mind.

I want a sign in the middle of the page that starts the load again when tapped. The kinds in `WebLoadError` decide when it is useful. `Network` covers a missing connection, a time-out and an HTTP error status, and all of these can pass. `BadAddress` and `Unsupported` will normally fail the same way a second time. `TooLarge` already comes with a notice of its own, which a sign in the centre could cover. `BadDocument` is less clear, since it includes a document not read in time, but I keep to the failures that come from the connection. A page over the size cap is also reported as `Network`, so the sign appears there too. A retry does not help in that case, but it does no harm.

Repeating the load has to follow the same two ways as the first one. `viewDidLoad` calls `loadHelpDoc()` for help and otherwise loads `addressOf(m_strUrl)`. I move that choice into a small function, `startPageLoad`, which both `viewDidLoad` and the retry use, so they cannot drift apart. It needs only public members of the page: `isUsingHelp()`, `loadHelpDoc()`, `webView()` and `strUrl()`. It can therefore live in the file's anonymous namespace, and the class declaration stays as it is.

For help, asking the service again is better than reloading the failed address. The failure has just removed the id, and `NewestDoc` sends an absent id as "0", so the retry asks as if no document were known. The stored address is left alone by the failure and probably still serves as the fallback when the service does not answer. The comment about the next opening becomes too narrow, because a tap now asks again as well, so I reword it.

For the look of the sign, a button with a caption would need a translated text, and I know of no string-table key for one. An error text in the web view through `loadHTMLString` is no better: it would be a load of its own and would run the delegate calls again, including the wait view. A drawn circular arrow avoids both problems. I make it a small `View` subclass that overrides `drawRect` and uses `kInk`, the light colour already chosen to read on the dark background. It needs no `Q_OBJECT`, since it adds no signals and is found by its tag.

The subclass handles the tap itself. It accepts the press so that the release is delivered to it, and it calls its handler only when the release lies inside its own rectangle. A finger that slides off the sign therefore starts nothing. The handler first takes the sign out of the tree and then starts the load, so a second tap cannot send a second request while the help service is being asked. The handler runs inside the sign's own mouse event, so the sign must not be destroyed on the spot. `removeRetrySign` detaches it and leaves the deletion to `deleteLater()`, the usual way to delete an object that may still be in use further up the call stack.

A load can also start without the tap, for instance when the page's web view is given another address. `webViewDidStartLoad` therefore removes the sign too, and it does so before the early return for a wait view that is already up. After a tap this call simply finds no sign. Since a started load clears the sign and a failure follows a start, two signs do not pile up.

Take a fixed page whose request times out, with a root view of 320 by 416 points. Under the present lines the failure has kind `Network`, the description goes to the log, the wait view goes, and that is all. Under the new lines a 48 by 48 sign is also centred at (160, 208), so its frame starts at (136, 184). Releasing a tap on it loads `strUrl()` again. As with the spinner, the size has to be set before the centre.

Now take a page that fails with `TooLarge`. Today the wait view is removed and the web view's notice remains. With the new lines the kind is not `Network`, so no sign is made and the result is the same. For help, the id is removed for every kind of failure, as before.

A test should call the failure hook with `Network` and find one direct subview tagged 109. It should then send a press and a release inside that subview, and check that the subview is gone and a load has started. A release outside should leave it in place, and `TooLarge` should create none. For help, a test should check that the tap leads to a new question to the service and that the stored address survives the failure. It should also check that `waitView()` is null after a failure, because the sign carries a tag of its own.

@@ -2,8 +2,9 @@
  * Shows a single web page under a title and a back button. viewDidLoad builds the web view and
  * starts either the load of the given address or, for help, a request whose answer
  * newestDocArrived turns into a load. The web view's delegate calls put up a dimmed wait view when
- * a load starts and take it away when it ends or fails. The page's settings have to be made before
- * its view loads, since they are read there once.
+ * a load starts and take it away when it ends or fails; after a network failure a sign offers to
+ * try again. The page's settings have to be made before its view loads, since the first load
+ * starts there.
  */
 #include "settingsAboutOursViewController.h"
 
@@ -26,6 +27,12 @@
 #include "util/Log.h"
 #include "util/UserDefaults.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kWaitAlpha = 0.5;
@@ -41,6 +48,71 @@
 QUrl addressOf(const std::string& text)
 {
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+constexpr int kRetrySignTag = 109;
+constexpr double kRetrySignSize = 48;
+
+// A circular arrow to tap after a failed load. It carries no text, so it needs no translation.
+class RetrySign : public View {
+public:
+    RetrySign(View* parent, std::function<void()> onTap) : View(parent), m_onTap(std::move(onTap)) {}
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF circle = bounds().adjusted(8, 8, -8, -8);
+        const QPointF tip(circle.right(), circle.center().y());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kInk, 3));
+        // The circle is open at the lower right, where the arrow head points down into the gap.
+        painter.drawArc(circle, 0, 300 * 16);
+        painter.drawLine(tip, tip + QPointF(-6, -6));
+        painter.drawLine(tip, tip + QPointF(6, -6));
+    }
+    // Only a widget that accepts the press gets the release.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The deletion waits for the event loop, because this may run inside the sign's own tap.
+void removeRetrySign(View* root)
+{
+    if (QWidget* sign = View::subviewWithTag(root, kRetrySignTag)) {
+        View::removeFromSuperview(sign);
+        sign->deleteLater();
+    }
+}
+
+void startPageLoad(settingsAboutOursViewController* page)
+{
+    if (page->isUsingHelp())
+        page->loadHelpDoc();
+    else
+        page->webView()->loadRequest(addressOf(page->strUrl()));
+}
+
+void showRetrySign(settingsAboutOursViewController* page)
+{
+    View* root = page->view();
+    // The sign goes before the load starts, so that a second tap cannot ask twice.
+    auto* sign = new RetrySign(root, [page] {
+        removeRetrySign(page->view());
+        startPageLoad(page);
+    });
+    sign->setObjectName("webRetrySign");
+    sign->setTag(kRetrySignTag);
+    sign->setFrame(QRectF(0, 0, kRetrySignSize, kRetrySignSize));
+    sign->setCenter(root->bounds().center());
+    sign->show();
+    sign->raise();
 }
 
 }  // namespace
@@ -93,10 +165,7 @@
     // The delegate comes before the load, or the start of the first load would go unreported and
     // no wait view would show.
     m_webView->setDelegate(this);
-    if (m_isUsingHelp)
-        loadHelpDoc();
-    else
-        m_webView->loadRequest(addressOf(m_strUrl));
+    startPageLoad(this);
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false);
 }
@@ -184,6 +253,7 @@
 
 void settingsAboutOursViewController::webViewDidStartLoad(WebView*)
 {
+    removeRetrySign(view());
     // One wait display at a time, whatever the number of loads started.
     if (waitView())
         return;
@@ -230,7 +300,11 @@
 {
     Log::info("%s: %s", __func__, qPrintable(error.description));
     hideWaitView();
-    // The next opening asks for the newest document again; the stored address stays.
+    // The next try, here or at the next opening, asks for the newest document again; the stored
+    // address stays.
     if (m_isUsingHelp)
         UserDefaults::standard().remove(NewestDoc::docIdKey());
-}
+    // The other kinds would most likely fail again, and a page too large shows its own notice.
+    if (error.kind == WebLoadError::Kind::Network)
+        showRetrySign(this);
+}
